The end-to-end tests of the bit-field dialogs click the boxes and check the chip, but they never look at what the boxes show. A dialog that opens with wrong ticks, greys out the wrong box or closes on OK would still pass. Please cover the user's side of these dialogs: the boxes after clicking and after OK, and the boxes of a dialog opened again after a write or a register read. Also cover clicks on boxes the X1228 does not have, and ticks abandoned by closing the window without OK. The existing register and EEPROM checks must stay.

The helper `confirm` opens a dialog, sends one `boxClicked` per character of `pattern`, sends `okClicked` and advances the clock by 200ms. Its only check is that a `BitFieldDialog` is open after the menu click. Everything else the tests learn comes from the status panel, the message boxes, the register image and the chip, so the `boxes` of the dialog are written to but never read.

That leaves half of the dialog's contract untested. `BitFieldDialog` promises that opening it shows the register's bits from the image, that a box without a bit on the selected layout stays clear and disabled, that an active-low enable is ticked when its bit is 0, and that the dialog stays open after OK. If loading were broken, these tests would not notice, because `confirm` sets every box itself before it presses OK and so overwrites whatever the dialog showed.

I need a compact way to state what the user sees. The tests already describe boxes with a pattern string, so I read the boxes back in the same notation. `boxesShown` gives 'x' for a ticked box, '-' for a clear one and '.' for a disabled one. It gives '!' for a disabled box that is ticked, a state that should not occur and must not pass for '.'. With no bit-field dialog open the result is an empty string, so a comparison fails with a readable message and the test does not dereference a null pointer.

The alternative is to assert on `boxes[i].enabled` and `boxes[i].ticked` one by one. That is longer, it makes the reader count indices, and it would not catch a dialog with too many or too few boxes. A whole-string comparison covers the number of boxes, their order, and both flags at once.

With that in place `confirm` can check its own work. After the clicks it requires `boxesShown()` to equal `pattern`, and after the write it expects the same again, which also pins that the dialog is still open. The first comparison is an `ASSERT_EQ`, because pressing OK on boxes in the wrong state would only produce a second, more confusing failure at the register. This gives '-' and '.' different meanings, whereas today both simply send `false`. The patterns already passed to `confirm` therefore have to use a dot exactly where a box does not apply. `"-x-x-x-x"` for the event dialog and `"--x"` for "BP" have no dots, and that fits chips on which all of those boxes should apply.

The new cases need the clicks and the OK press separately, so I split them out of `confirm` as `clickBoxes` and `pressOk`. The calls and the 200ms wait stay as they are, which means the register checks that follow a `confirm` see the same sequence as before. `clickBoxes` treats any character other than 'x' as a click that clears the box, exactly as the present loop does.

Checking how a dialog loads requires a dialog that is really new. Clicking the menu entry of a dialog that is already open might only raise its window, and I do not want the tests to depend on that. `reopen` therefore goes through `closedByUser` first, checks that no bit-field dialog is left, clicks the entry and returns what the boxes show. It is meant for tests that already have a dialog open, and each place that uses it does.

The INT test is a good place to separate the image from the chip. It already sets `RegINT` to 0 while the chip holds 0xB8. Today it then requests a read and checks that the image is 0xB8 again. I add a look at the dialog in between: with the image at 0, "mINT" must show `"-...--"` although the chip still has its interrupt bits. After the read the image is 0xB8, so "mINT" must show `"x...-x"` and "FOUT" must show `"..xx"`. The value 0xB8 is 0xA0 for the two interrupt bits plus 0x18 for the two frequency bits, so each dialog has to pick its own bits out of the shared byte.

The event test gives the best example of inverted boxes. The pattern `"-x-x-x-x"` produces 0x95, which is 1001 0101 in binary. The first box is clear while bit 7 is 1, and the second box is ticked while bit 6 is 0. Today only the write direction is checked. Reopening "mEVENT" has to turn 0x95 back into `"-x-x-x-x"`. A load that forgot the inversion would show `"x--x-x-x"` and fail, although the chip's register would still be correct.

In the protection test I reopen "BP" right after the register check, expecting `"--x"` for 0x20, and once more at the end, expecting `"---"` after the protection is lifted. The second check matters because a dialog that kept showing the protection would mislead the user about whether EEPROM writes are stored.

Boxes that do not apply need a case of their own. `confirm` only ever clears them, so nothing tries the refusal. On an X1228 I click "mINT" with `"xxxx-x"`, which asks boxes 1 to 3 for a tick they must not take. The dialog must show `"x...-x"`, and OK must leave 0xA0 in the INT register. The same with `"xxxx"` in "FOUT" must show `"..xx"` and bring the register to 0xB8. The expected values are the ones the INT test already relies on, so the new test rests on no new assumption about the bit positions.

The last case concerns ticks that are never confirmed. After "BP" has been written as `"--x"`, I click the boxes into `"xx-"`, check that they show it, and reopen the dialog without pressing OK. It must show `"--x"` again, since the dialog stores a value into the image only on OK. I then advance the clock by 200ms, the time a confirmed write gets, before checking that the BL register is still 0x20. Without that wait, a write sent by mistake could still be on its way and the check would pass for the wrong reason.

I leave out some neighbouring behaviour on purpose. I do not add register values for bits that no present check establishes, such as the exact result of ticking the other two protection boxes, because I would be guessing at the mapping. Picking another chip model while a dialog is open is a matter for the main window and does not belong in these cases.

The comment at the top of the file describes its scope as writes and block protection, so it needs a sentence about the boxes as well. No new include is needed: `BitFieldDialog` with its `Box`, the dialog host and `std::string` are already in use here. The constants for register addresses stay as they are, and the new tests use `kIntAddress` and `kBlAddress` from them.

@@ -1,6 +1,8 @@
 // The bit-field dialogs against the virtual evaluation board, in-process on the virtual clock:
 // each write reaches the chip's register after its unlock steps, and block protection set with
-// "页保护" makes the chip ignore EEPROM writes into the protected range.
+// "页保护" makes the chip ignore EEPROM writes into the protected range. What the boxes show is
+// checked as well: a dialog loads them from the register image, a box the chip does not have takes
+// no tick, and ticks that were not confirmed are forgotten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,16 +43,38 @@
     window->menuClick(menu);
   }
 
-  // Opens the dialog, leaves its boxes as `pattern` ('x' ticked), presses OK and lets the unlock
-  // steps, the write and the chip's write cycle run.
+  // Clicks the boxes of the open dialog in turn: 'x' in `pattern` ticks a box, any other character
+  // clears it.
+  void clickBoxes(const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+      window->dialogHost().send<BitFieldDialog>(
+          [i, on = pattern[i] == 'x'](BitFieldDialog& d) { d.boxClicked(i, on); });
+  }
+
+  // Presses OK and lets the unlock steps, the write and the chip's write cycle run.
+  void pressOk() {
+    window->dialogHost().send<BitFieldDialog>([](BitFieldDialog& d) { d.okClicked(); });
+    clock.advance(200ms);
+  }
+
+  // Opens the dialog, clicks its boxes until they show `pattern` (as `boxesShown` writes it) and
+  // confirms them; the dialog stays open and keeps showing them.
   void confirm(const char* entry, const std::string& pattern) {
     window->menuClick(entry);
     ASSERT_NE(window->dialogHost().current<BitFieldDialog>(), nullptr);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-      window->dialogHost().send<BitFieldDialog>(
-          [i, on = pattern[i] == 'x'](BitFieldDialog& d) { d.boxClicked(i, on); });
-    window->dialogHost().send<BitFieldDialog>([](BitFieldDialog& d) { d.okClicked(); });
-    clock.advance(200ms);
+    clickBoxes(pattern);
+    ASSERT_EQ(boxesShown(), pattern);
+    pressOk();
+    EXPECT_EQ(boxesShown(), pattern) << "the dialog stays open after OK";
+  }
+
+  // Closes the open dialog as the user does, without OK, and opens `entry` anew, so that its boxes
+  // load from the register image. Returns what they show.
+  std::string reopen(const char* entry) {
+    window->dialogHost().closedByUser();
+    EXPECT_EQ(window->dialogHost().current<BitFieldDialog>(), nullptr);
+    window->menuClick(entry);
+    return boxesShown();
   }
 
   // One EEPROM byte as the EEPROM dialog sends it: at once, without unlock steps.
@@ -68,6 +92,18 @@
     return window->reads().memoryByte;
   }
 
+  // The boxes of the open dialog, one character each: 'x' ticked, '-' clear, '.' disabled because
+  // the chip does not have the bit, '!' disabled and yet ticked, which is always wrong. Empty when
+  // no bit-field dialog is open.
+  std::string boxesShown() {
+    std::string shown;
+    if (const auto* dialog = window->dialogHost().current<BitFieldDialog>()) {
+      for (const BitFieldDialog::Box& box : dialog->boxes)
+        shown += box.enabled ? (box.ticked ? 'x' : '-') : (box.ticked ? '!' : '.');
+    }
+    return shown;
+  }
+
   std::string panel(int n) const { return window->controls().statusBar.panel(n); }
   const sim::RtcChip& chip() { return port->board().chip(); }
 
@@ -89,13 +125,17 @@
   EXPECT_EQ(panel(2), "设置INT成功");
   EXPECT_EQ(chip().peekRegister(kIntAddress), 0xB8) << "the interrupt bits were kept";
 
-  // A read of INT brings the chip's value back into the image.
+  // The dialogs show the image, not the chip. A read of INT brings the chip's value back into the
+  // image, and from there into both dialogs.
   window->registers().RegINT = 0;
+  EXPECT_EQ(reopen("mINT"), "-...--");
   window->events().run(
       [this] { window->link().request(*requests::readRegister(Layout::A, RegisterId::INT)); });
   clock.advance(50ms);
   EXPECT_EQ(panel(2), "读INT成功");
   EXPECT_EQ(window->registers().RegINT, 0xB8);
+  EXPECT_EQ(reopen("mINT"), "x...-x");
+  EXPECT_EQ(reopen("FOUT"), "..xx");
   EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
@@ -104,6 +144,7 @@
   confirm("mEVENT", "-x-x-x-x");  // EVIENB off, EVBATB on, EVEN, EHYS0, ESMP0
   EXPECT_EQ(panel(2), "设置EV成功");
   EXPECT_EQ(chip().peekRegister(kEvAddress), 0x95);
+  EXPECT_EQ(reopen("mEVENT"), "-x-x-x-x") << "an active-low enable is ticked when its bit is 0";
 }
 
 TEST_F(BitFieldBoardTest, ProtectedEepromBytesIgnoreWritesUntilTheProtectionIsLifted) {
@@ -111,6 +152,7 @@
   confirm("BP", "--x");  // BP0: the upper quarter of the array
   EXPECT_EQ(panel(2), "设置BL成功");
   ASSERT_EQ(chip().peekRegister(kBlAddress), 0x20);
+  EXPECT_EQ(reopen("BP"), "--x");
 
   // The chip acknowledges a write to a protected byte but does not store it.
   writeEeprom(0x01F0, 0x5A);
@@ -125,6 +167,34 @@
   EXPECT_EQ(chip().peekRegister(kBlAddress), 0x00);
   writeEeprom(0x01F0, 0x5A);
   EXPECT_EQ(readEeprom(0x01F0), 0x5A);
+  EXPECT_EQ(reopen("BP"), "---");
+}
+
+TEST_F(BitFieldBoardTest, BoxesAnX1228DoesNotHaveTakeNoTickAndWriteNoBit) {
+  start(ChipModel::X1228, MenuId::X1228);
+  window->menuClick("mINT");
+  clickBoxes("xxxx-x");
+  EXPECT_EQ(boxesShown(), "x...-x");
+  pressOk();
+  EXPECT_EQ(chip().peekRegister(kIntAddress), 0xA0);
+
+  window->menuClick("FOUT");
+  clickBoxes("xxxx");
+  EXPECT_EQ(boxesShown(), "..xx");
+  pressOk();
+  EXPECT_EQ(chip().peekRegister(kIntAddress), 0xB8);
+}
+
+TEST_F(BitFieldBoardTest, TicksWithoutOkAreForgottenWhenTheDialogCloses) {
+  start(ChipModel::X1226, MenuId::X1226);
+  confirm("BP", "--x");
+  ASSERT_EQ(chip().peekRegister(kBlAddress), 0x20);
+
+  clickBoxes("xx-");
+  EXPECT_EQ(boxesShown(), "xx-");
+  EXPECT_EQ(reopen("BP"), "--x");
+  clock.advance(200ms);  // as long as a confirmed write takes
+  EXPECT_EQ(chip().peekRegister(kBlAddress), 0x20);
 }
 
 }  // namespace
